The legacy tray test looks closely at an icon's colours only in the first window that docks. After a fallback from the bus it checks merely that some new window asks or exists. A blank icon, an outdated tint or a leftover earlier window would therefore pass. Please make the test show that after each fallback exactly one icon is in the tray, with the tint set while a host had the item, and that no icon remains once a host takes over. Tint checks should compare all three channels, and only real dock requests should count as docking.

The test walks one status item through the states that matter: no host, a watcher with a host, a watcher without one, and nobody on the bus again. The first docked window is examined properly, because it is embedded, tinted red, and then cleared back to white. The later windows get much less attention. After `setHasHost(false)` the test asks only that `docked()` differs from `icon` and that the window exists, and after `resign()` it asks only that the id differs from `second`.

That leaves the interesting half of a fallback unchecked. A status item that moves from the bus to the tray has to create a new window and paint its current state into it. If the program created the window but never drew into it, or drew it with the tint from before the host appeared, the present checks would still hold.

The second gap is in what `EmbeddingTray` remembers. It has one member, `docked_`, which the newest message overwrites. Suppose two windows asked during one switch and the older one stayed alive. The test would see only the newer one, and the stray would sit in a real tray as a duplicate icon. With only the last id stored, no condition in the test can express that exactly one icon is present.

The third gap is in how a request is recognised. `docked()` accepts any client message of type `_NET_SYSTEM_TRAY_OPCODE` and takes `data32[2]` as a window. In the system tray protocol the opcode itself is in `data32[1]`: 0 is a dock request, while 1 begins a balloon message, whose `data32[2]` is a timeout. A balloon with a timeout of 5000 would make `docked()` return 5000 today, and `docked() != XCB_WINDOW_NONE` would hold although nothing asked to dock. With the opcode compared to `requestDock`, that message is skipped and the earlier answer stands.

So I replace the single id with a list, `requests_`. When a window asks again, I erase its earlier entry and append it at the end. The list then holds each window once, and its last element is still the window that asked last. `docked()` keeps its meaning, including returning `XCB_WINDOW_NONE` before the first request and returning a destroyed window's id afterwards. The test depends on the latter, since it reads `second` after the window has gone.

On top of the list, `icons()` returns the windows that asked and still exist. I considered asking the X server for the children of the tray window instead, but that would find only windows the test has already embedded. A leftover that was never reparented would be missed, and that is the very case I want to catch. Going through the requests covers both kinds, at the cost of one round trip per remembered window, and only a handful should ever be remembered here.

`embed()` and `color()` have to follow, because both read `docked_`. `embed()` now takes the id from `docked()` once and uses it for both the reparenting and the mapping. `color()` also calls `docked()`, so it always looks at the newest window. If a newer window has asked but has not been embedded, the image request should fail and the result is black. A colour check that forgets to embed therefore fails instead of reading an old window.

For the switches I want one condition that says what a fallback means, and `docksAnew` is that condition: the newest request is not the window from before, and the list of living icons is exactly that one window. It belongs inside `waitUntil`, because the creation of the new window and the destruction of an old one need not reach the server together. The first docking uses it too, with `XCB_WINDOW_NONE` as the window from before. The opposite condition, that `icons()` is empty, replaces the checks that looked at a single window after a host takes over and after the item is destroyed.

The tint has to change while the item is away from the tray, otherwise an outdated icon would look the same as a correct one. I set green while the host has the item, then take the host away and expect green in the new window. I clear the tint there and expect white, which shows that the second window also accepts changes. Then the host returns, I set blue, and the watcher resigns, so the third window has to be blue. Each step uses a colour that the previous window did not show last, so a stale picture cannot satisfy it.

The program should meet these expectations as it stands. `StatusButton` keeps the image and the tint in the item, and the header says that a sync brings all of the button over. The native side therefore probably has everything it needs when it creates a new window. I cannot confirm from the test how the backend paints that window, so this is the place to look first if a new check fails.

With three tints, the present lambda `isRed` is not enough. It compares only red with blue, so a yellow pixel of (255, 255, 0) passes, because 255 is greater than 0 + 100. `isTinted` takes the tint's own channel and requires it to exceed the larger of the other two by more than 100. The same yellow pixel then gives 255 against 255 + 100 and fails, while a pure red (255, 0, 0) still passes. The margin stays at 100, so a tint that is only partly opaque can still be accepted.

For the second window the difference is easy to follow. Suppose it exists but has not been painted, so the middle pixel is black. Under the present lines the test goes on, because existence is all it asks for. Under the new lines `isTinted` compares 0 with 0 + 100 and stays false, and `waitUntil` gives up after a minute. If the window were white because the green tint was lost, 255 would be compared with 355 and the check would fail as well. A correct green pixel of (0, 255, 0) passes, as 255 is greater than 100.

I also check that changing the tint while the host has the item does not bring a window back into the tray. This check runs after one round of event processing, so it catches an immediate mistake but not a late one. A fixed delay would make the test slower without making the claim certain. The following `docksAnew` still fails if such a late window remains beside the proper one.

I keep everything in the one existing test. It prepares its own display and bus and works through the states in order, and each new expectation belongs to a switch that already happens there. A separate test would need the whole setup again and would have to settle who owns the application object. The helpers return a bool, so each `EXPECT_TRUE` stays in the test body and a failure names the step that went wrong.

@@ -3,9 +3,10 @@
  * EmbeddingTray opens its own X connection and window, claims the tray selection, announces it on
  * the root window, and then collects dock requests from the client messages it receives. The test
  * builds the item first, opens the tray later, and then switches a FakeHost between watcher, host
- * and nothing. It checks after each switch whether a docked icon window exists. open() must come
- * before docked() can return anything, and embed() and color() work on the window that docked()
- * last saw.
+ * and nothing. It checks after each switch that, of all the windows that asked to dock, either
+ * exactly one or none is left, and that a window that follows a host shows the tint that was set
+ * while the host had the item. open() must come before docked() can return anything, and embed()
+ * and color() work on the window that asked last.
  */
 #include "linux/PrivateBus.h"
 #include "linux/PrivateDisplay.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -71,17 +74,38 @@
     /// The window that asked to be embedded last; none before.
     xcb_window_t docked()
     {
-        // Drains every queued event without blocking and keeps the window from the newest opcode
-        // message, data32[2]. Masking with 0x7f clears the bit that marks events sent by other
-        // clients. Errors from exists() also land in this queue, and they are skipped here.
+        // Drains every queued event without blocking and keeps the window of each dock request,
+        // data32[2]; the opcode in data32[1] tells such a request from a balloon message. Masking
+        // with 0x7f clears the bit that marks events sent by other clients. Errors from exists()
+        // also land in this queue, and they are skipped here.
         while (XcbPtr<xcb_generic_event_t> const event { xcb_poll_for_event(connection_) }) {
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             auto const* message = reinterpret_cast<xcb_client_message_event_t const*>(event.get());
-            if (message->type == atom("_NET_SYSTEM_TRAY_OPCODE"))
-                docked_ = message->data.data32[2];
+            if (message->type != atom("_NET_SYSTEM_TRAY_OPCODE")
+                || message->data.data32[1] != requestDock)
+                continue;
+            // A window that asks again counts once, as the newest.
+            auto const window = message->data.data32[2];
+            std::erase(requests_, window);
+            requests_.push_back(window);
         }
-        return docked_;
+        if (requests_.empty())
+            return XCB_WINDOW_NONE;
+        return requests_.back();
+    }
+
+    /// The windows that have asked to be embedded and still exist; the newest is last.
+    std::vector<xcb_window_t> icons()
+    {
+        // Takes in the requests that have arrived since the last call.
+        docked();
+        std::vector<xcb_window_t> living;
+        for (auto const window : requests_) {
+            if (exists(window))
+                living.push_back(window);
+        }
+        return living;
     }
 
     bool exists(xcb_window_t window)
@@ -96,10 +120,10 @@
     /// Shows the window that asked, in the tray's own.
     void embed()
     {
-        // Calls docked() first so that the newest request is the one embedded; docked_ is read
-        // only after that call.
-        xcb_reparent_window(connection_, docked(), window_, 0, 0);
-        xcb_map_window(connection_, docked_);
+        // The newest request is the one embedded; a window that asks later needs another call.
+        auto const icon = docked();
+        xcb_reparent_window(connection_, icon, window_, 0, 0);
+        xcb_map_window(connection_, icon);
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
     }
@@ -112,7 +136,7 @@
         // is black.
         XcbPtr<xcb_get_image_reply_t> const image(xcb_get_image_reply(connection_,
             xcb_get_image(
-                connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, docked_, side / 2, side / 2, 1, 1, ~0U),
+                connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, docked(), side / 2, side / 2, 1, 1, ~0U),
             nullptr));
         return image ? QColor::fromRgb(qFromLittleEndian<quint32>(xcb_get_image_data(image.get())))
                      : QColor(Qt::black);
@@ -121,6 +145,8 @@
 private:
     // Used both for the tray window's size and to find the middle pixel of the icon.
     static constexpr int side = 24;
+    // The opcode with which a window asks to be embedded; the others are about balloon messages.
+    static constexpr std::uint32_t requestDock = 0;
 
     /// Icons get a visual with alpha, and are told that white suits what is behind them.
     void offerTransparency()
@@ -153,10 +179,47 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_window_t window_;
-    // Stays at the last dock request across calls, so a window that has since been destroyed is
-    // still returned.
-    xcb_window_t docked_ = XCB_WINDOW_NONE;
+    // Every window that has asked, once each and the newest last. Windows that have since been
+    // destroyed stay in it, so docked() may still return one.
+    std::vector<xcb_window_t> requests_;
 };
+
+constexpr Rgba red { .red = 1 };
+constexpr Rgba green { .green = 1 };
+constexpr Rgba blue { .blue = 1 };
+
+/// Whether the colour is that of the tint, which is one of the three above.
+bool isTinted(QColor const& seen, Rgba const& tint)
+{
+    // The tint's channel must exceed both others by more than 100, so a tint that is only partly
+    // opaque still passes, but white, black and mixed colours do not.
+    auto const tinted
+        = std::max({ tint.red * seen.red(), tint.green * seen.green(), tint.blue * seen.blue() });
+    auto const rest = std::max({ (1 - tint.red) * seen.red(), (1 - tint.green) * seen.green(),
+        (1 - tint.blue) * seen.blue() });
+    return tinted > rest + 100;
+}
+
+/// Waits until the embedded icon has the tint.
+bool showsTint(EmbeddingTray& tray, Rgba const& tint)
+{
+    return waitUntil([&] { return isTinted(tray.color(), tint); });
+}
+
+/// Waits until the embedded icon has the white that the tray's colour property offers.
+bool showsWhite(EmbeddingTray& tray)
+{
+    return waitUntil([&tray] { return tray.color() == Qt::white; });
+}
+
+/// Waits until a window other than the one before has asked, and is the only icon there is.
+bool docksAnew(EmbeddingTray& tray, xcb_window_t before)
+{
+    return waitUntil([&] {
+        auto const icon = tray.docked();
+        return icon != before && tray.icons() == std::vector { icon };
+    });
+}
 
 TEST(LegacyTray, IsUsedOnlyWhileThereIsNoHostOnTheBus)
 {
@@ -175,31 +238,38 @@
         // The tray is not open yet, so nothing can have asked to dock.
         EXPECT_EQ(tray.docked(), XCB_WINDOW_NONE);
         tray.open();
-        EXPECT_TRUE(waitUntil([&tray] { return tray.docked() != XCB_WINDOW_NONE; }));
+        EXPECT_TRUE(docksAnew(tray, XCB_WINDOW_NONE));
         auto const icon = tray.docked();
         EXPECT_TRUE(tray.exists(icon));
         tray.embed();
-        // The red channel must exceed the blue one by more than 100, so a tint that is only partly
-        // red still passes.
-        auto const isRed = [&tray] { return tray.color().red() > tray.color().blue() + 100; };
-        item.button().setContentTintColor(Color(Rgba { .red = 1 }));
-        EXPECT_TRUE(waitUntil(isRed));
+        item.button().setContentTintColor(Color(red));
+        EXPECT_TRUE(showsTint(tray, red));
         item.button().setContentTintColor({});
-        // Without a tint the icon takes the white that the tray's colour property offers.
-        EXPECT_TRUE(waitUntil([&] { return tray.color() == Qt::white; }));
+        EXPECT_TRUE(showsWhite(tray));
         host.becomeWatcher();
         // Once a watcher is on the bus, the item moves there and its tray window is destroyed.
-        EXPECT_TRUE(waitUntil([&] { return host.items.size() == 1 && !tray.exists(icon); }));
+        EXPECT_TRUE(waitUntil([&] { return host.items.size() == 1 && tray.icons().empty(); }));
+        // The tray has no window that could take this tint, so the next one must start with it.
+        item.button().setContentTintColor(Color(green));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tray.icons().empty()) << "a new tint is no reason to leave the host";
         host.setHasHost(false);
-        EXPECT_TRUE(waitUntil([&] { return tray.docked() != icon && tray.exists(tray.docked()); }))
-            << "a watcher alone shows nothing";
+        EXPECT_TRUE(docksAnew(tray, icon)) << "a watcher alone shows nothing";
+        tray.embed();
+        EXPECT_TRUE(showsTint(tray, green));
+        // The second window follows changes as the first did.
+        item.button().setContentTintColor({});
+        EXPECT_TRUE(showsWhite(tray));
         host.setHasHost(true);
-        EXPECT_TRUE(waitUntil([&tray] { return !tray.exists(tray.docked()); }));
+        EXPECT_TRUE(waitUntil([&tray] { return tray.icons().empty(); }));
         auto const second = tray.docked();
+        item.button().setContentTintColor(Color(blue));
         host.resign();
-        EXPECT_TRUE(waitUntil([&] { return tray.docked() != second; })) << "a new window asks";
-    }
-    EXPECT_TRUE(waitUntil([&tray] { return !tray.exists(tray.docked()); }));
+        EXPECT_TRUE(docksAnew(tray, second)) << "a new window asks";
+        tray.embed();
+        EXPECT_TRUE(showsTint(tray, blue));
+    }
+    EXPECT_TRUE(waitUntil([&tray] { return tray.icons().empty(); }));
     // Deletes the application object before the tray, bus and display go out of scope.
     delete &application();
 }
